The activation tests claim that a message box closing over the main window or the item editor causes no second redraw, but they can't detect one. The run remembers a reported picture, so an extra redraw after the box closes shows nothing and the tests still pass. Make both tests fail if handing the activation back redraws the window. The sharing of reports also needs coverage in three more cases: the editor reports a missing picture before the main window draws it, two different files are missing, and two items use the same missing file.

The two redraw tests count redraws indirectly. A redraw that can't load the card's picture shows a message box, CountingPrompter keeps the text in `texts`, and the tests compare that list with the expected messages. This works only while every redraw of the missing picture produces a message.

That condition doesn't hold. AppState keeps one PictureReports for the preview and the editor, and it remembers each file from its first report on. After the first box, a further redraw of the same card finds `missing.bmp` already reported and says nothing. The tests therefore count first reports, and redraws only where the memory has been cleared.

The moment that matters is the one right after the box closes. OkPresser accepts the box and then calls `activateWindow()` on the window below, as a window manager would. If that window wrongly took this as a reason to redraw, the redraw would run with the picture still remembered. Both tests assign a fresh `PictureReports()` only later, just before the other window is shown, so they miss exactly the redraw that the main window test is named after.

The `limit` of OkPresser shows the same gap. Its comment says that past the limit the redraw is looping and should no longer be fed. With the picture remembered, a loop through this message can't get past its first box, so the limit of 5 is never reached.

Take a main window that wrongly redraws on every activation. Under the present lines, the first showing gives one box, OkPresser presses it and hands the activation back, and the extra redraw is silent. `texts` holds one message, the first expectation passes, and after the click from the other window both `texts` and `pressed()` stand at 2, as expected. The faulty window passes the whole test.

The remedy is to clear the memory at the moment of the handover, directly before `activateWindow()`. With the same faulty window, the first box is pressed, the picture is forgotten, and the activation triggers a redraw that reports it again. This repeats until the sixth press exceeds the limit of 5. `texts` then holds six messages where one is expected, and `handedBack()` gives 5 instead of 1. For a correct window, the first showing gives one message and one handover, and the click from the other window brings both to 2.

I considered clearing the memory in CountingPrompter::notify instead, but that runs before the box is even shown, while the redraw is still at work. Clearing it next to `box->accept()` has a similar drawback, because the redraw that opened the box hasn't returned yet. The posted callback most probably runs once that redraw has finished, and it is also the callback that delivers the activation under test. Watching the preview surface would be another way to see a redraw, but a second redraw of the same card probably leaves the same pixels.

Forgetting has to be optional. The test about one report for the whole run depends on the memory surviving every box, and so do the new cases about shared reports. OkPresser therefore forgets only after `forgetReports` has been given the run's PictureReports, and it leaves the memory alone otherwise. The two redraw tests ask for it and the others don't.

A test that relies on a side effect should also prove that the side effect took place. If the activation never came back, `texts` would hold one message for the wrong reason. I therefore count the handovers and expect 1 after the first showing and 2 at the end of the main window test. The editor test expects 1 handover and 1 press at its end, because the click from the other window must not redraw the editor. The separate resets in both tests then become unnecessary, since the handover has already cleared the memory.

The callback now touches OkPresser's own members, so the object it is posted to matters. Today the context is the window below, which outlives the presser when it is the fixture's window. I use `m_timer` as the context, because it dies together with OkPresser and a pending callback is dropped with it. The window can still disappear first, as an editor in an inner scope does, so the callback checks the QPointer before using it.

The existing test of shared memory goes from the main window to the editor. The reverse order deserves its own case: the editor is shown first and reports the picture, then the main window is activated and `RedrawPreview` is called. The only message must be the editor's, and `pressed()` must be 1. If the two windows kept separate memories, this order would show it as a second message from the preview.

The other two cases pin down what the memory is keyed on. With `missing.bmp` and `gone.bmp` on the card, each path must occur in exactly one message and there must be two messages in total, even after a further redraw. With `missing.bmp` on two items there must be a single message. A memory that held one flag for the whole run would fail the first case, and one kept per item would fail the second.

For these cards I don't compare whole message texts. The known message contains `(1)`, and I don't want to assume what that number would be for a second item. A small helper filters `texts` by the file's full path, which the message ends with, and returns the number of matches. Comparing the total as well ensures that no message about anything else slips in.

The sharper checks do rest on one assumption about the program. The main window probably tells an activation returned by its own message box from a click out of another window, since that is what its test has always claimed, but this has to be confirmed by running the tests. If the main window test fails, the redraw after the box is real and the fault lies in the window. In that case the expectation should stay as it is.

@@ -32,6 +32,8 @@
 
 // Plays the user and the window manager: presses OK on every message box, then gives the
 // activation back to the window that was active before the box, as a window manager does.
+// A picture is reported once in the run, so a redraw on the returned activation would say
+// nothing; a test that counts redraws has the reports forgotten first (forgetReports).
 class OkPresser {
 public:
     explicit OkPresser(int limit) : m_limit(limit) {
@@ -42,20 +44,32 @@
             QPointer<QWidget> under = m_under;
             box->accept();
             // Past the limit the redraw is looping; stop feeding it.
-            if (++m_pressed <= m_limit && under)
-                QTimer::singleShot(0, under, [under] { under->activateWindow(); });
+            if (++m_pressed > m_limit) return;
+            QTimer::singleShot(0, &m_timer, [this, under] {
+                if (!under) return;
+                if (m_reports) *m_reports = PictureReports();
+                ++m_handedBack;
+                under->activateWindow();
+            });
         });
         m_timer.start();
     }
     // The window a closing box hands the activation back to.
     void setUnder(QWidget* w) { m_under = w; }
+    // From now on `reports` is emptied each time just before the activation is handed back, so
+    // that a redraw on that activation shows its message again.
+    void forgetReports(PictureReports& reports) { m_reports = &reports; }
     int pressed() const { return m_pressed; }
+    // How often a closed box gave the activation back.
+    int handedBack() const { return m_handedBack; }
 
 private:
     QTimer m_timer;
     QPointer<QWidget> m_under;
+    PictureReports* m_reports = nullptr;
     int m_limit;
     int m_pressed = 0;
+    int m_handedBack = 0;
 };
 
 class Activation : public ::testing::Test {
@@ -74,6 +88,11 @@
                dir.filePath("missing.bmp");
     }
 
+    // How many of the messages so far name the file `name` of the test's folder.
+    qsizetype messagesAbout(const QString& name) const {
+        return prompter.texts.filter(dir.filePath(name)).size();
+    }
+
     void activate(QWidget& w) {
         w.show();
         w.activateWindow();
@@ -90,31 +109,41 @@
 
 TEST_F(Activation, TheMainWindowRedrawsOnceWhenAMessageBoxClosesOverIt) {
     OkPresser user(5);
-    user.setUnder(window.get());
-    activate(*window);
-    EXPECT_EQ(prompter.texts, QStringList{missingPicture()});
-
-    // A click from another window of the program is an activation: one more redraw (which
-    // reports the picture again once the run has forgotten it).
-    state.ReportedPictures = PictureReports();
+    user.forgetReports(state.ReportedPictures);
+    user.setUnder(window.get());
+    activate(*window);
+    EXPECT_EQ(prompter.texts, QStringList{missingPicture()});
+
+    // The activation did come back, with the picture forgotten: a redraw on it would have
+    // reported the picture a second time.
+    EXPECT_EQ(user.handedBack(), 1);
+
+    // A click from another window of the program is an activation: one more redraw, which
+    // reports the forgotten picture again.
     QWidget other;
     activate(other);
     activate(*window);
     EXPECT_EQ(prompter.texts, (QStringList{missingPicture(), missingPicture()}));
     EXPECT_EQ(user.pressed(), 2);
+    EXPECT_EQ(user.handedBack(), 2);
 }
 
 TEST_F(Activation, TheItemEditorRedrawsOnlyOnItsShowing) {
     OkPresser user(5);
+    user.forgetReports(state.ReportedPictures);
     ItemEditor editor(state, prompter, dialogs, window->positions(), window.get());
     user.setUnder(&editor);
     activate(editor);
     EXPECT_EQ(prompter.texts, QStringList{missingPicture()});
-    state.ReportedPictures = PictureReports();
+    EXPECT_EQ(user.handedBack(), 1);
+
+    // The picture is forgotten by now, so a redraw on the click would report it again.
     QWidget other;
     activate(other);
     activate(editor);
     EXPECT_EQ(prompter.texts, QStringList{missingPicture()});
+    EXPECT_EQ(user.pressed(), 1);
+    EXPECT_EQ(user.handedBack(), 1);
 }
 
 // The main window and the editor share the run's memory of a missing picture: one box for
@@ -139,4 +168,47 @@
     EXPECT_EQ(prompter.texts, QStringList{missingPicture()});
 }
 
+// The same memory the other way round: the editor draws the missing picture first.
+TEST_F(Activation, APictureTheItemEditorReportedIsNotReportedByTheMainWindow) {
+    OkPresser user(5);
+    {
+        ItemEditor editor(state, prompter, dialogs, window->positions(), window.get());
+        user.setUnder(&editor);
+        activate(editor);
+        EXPECT_EQ(prompter.texts, QStringList{missingPicture()});
+    }
+    user.setUnder(window.get());
+    activate(*window);
+    window->RedrawPreview();
+    EXPECT_EQ(prompter.texts, QStringList{missingPicture()});
+    EXPECT_EQ(user.pressed(), 1);
+}
+
+// The memory is kept by file: a second missing file is not hidden by the first one's report.
+TEST_F(Activation, EachMissingFileIsReportedOnce) {
+    AddTestItem(state.Document, KindPicture, 30, 10, dir.filePath("gone.bmp"));
+    state.Document.EditPointer = 1;
+    OkPresser user(5);
+    user.setUnder(window.get());
+    activate(*window);
+    window->RedrawPreview();
+    EXPECT_EQ(messagesAbout("missing.bmp"), 1);
+    EXPECT_EQ(messagesAbout("gone.bmp"), 1);
+    EXPECT_EQ(prompter.texts.size(), 2);
+    EXPECT_EQ(user.pressed(), 2);
+}
+
+// Kept by file, not by item: two items with the same missing file cost one message.
+TEST_F(Activation, AFileMissingFromTwoItemsIsReportedOnce) {
+    AddTestItem(state.Document, KindPicture, 30, 10, dir.filePath("missing.bmp"));
+    state.Document.EditPointer = 1;
+    OkPresser user(5);
+    user.setUnder(window.get());
+    activate(*window);
+    window->RedrawPreview();
+    EXPECT_EQ(messagesAbout("missing.bmp"), 1);
+    EXPECT_EQ(prompter.texts.size(), 1);
+    EXPECT_EQ(user.pressed(), 1);
+}
+
 }  // namespace
